Some checks in the markup escape and file URL tests can pass without having compared what they stand for. The XML parser check reports success even when rows of the document are missing. The urllib check can report all paths as done although Python read fewer of them. AppendMarkupAttribute is not called beside AppendMarkupText in the table test, and the urllib comparison covers only seven chosen paths.

Please make both Python checks fail when a row or path goes uncompared, cover appending to attribute values, and compare every byte value except NUL with urllib. Otherwise a green run claims more than it has shown.

The two Python scripts share a weakness: they report what went wrong among the items they looked at, but not whether they looked at all of them. In the XML script, bad collects the rows whose text or attribute differs, and the last line prints "ok" whenever bad is empty. A document whose root has no children at all leaves bad empty too, so it satisfies EXPECT_EQ(out, "ok\n") just as a perfect document does.

The urllib script has the same hole in a different form. It walks zip(paths, urls), which stops at the shorter list, and then prints len(urls). The comment below it says that "done 7" means all seven paths were compared, but the number only says how many URL lines were read. Suppose paths.hex ends up empty while urls.txt is complete, which is possible because WriteBytes does not check that its write succeeded. Then paths is an empty list, the loop body never runs, and the script still prints "done 7". The test passes with nothing compared.

For the URL script I print both lengths instead of one. If both equal the number of paths on the C++ side, zip cannot have dropped anything, and a URL that came out empty or broken over two lines changes the second number. With the empty paths.hex from above, the output becomes "done 0 262" where "done 262 262" is expected, so the test fails and the message shows which file was short. I considered counting loop iterations, but that alone would miss a surplus line in urls.txt, because zip would ignore it silently. itertools.zip_longest would also work, but it would hand None to the comparison and end in a traceback that is harder to read than two numbers.

For the XML script a plain count would catch missing rows, but not one row repeated in place of another. Each row already carries its number in the b attribute, so I compare the whole list of numbers with 0 to 255 followed by -1. That pins presence, uniqueness and order in one comparison. A mismatch appends "rows" to bad, so a root without children now gives "bad rows" instead of "ok", and the existing expectation needs no change. The comment that describes the script's output has to mention this new word.

The table test has a plainer gap. It checks both escaping functions that return a string, but of the two that append it calls only AppendMarkupText. AppendMarkupAttribute could replace the existing content, or write the text form, and this loop would not notice. I give it the same "x" prefix and compare with c.attribute. The input "a\tb\nc\rd" is the telling one: the text form must be "x" followed by the unchanged input, while the attribute form must be "xa&#9;b&#10;c&#13;d". I also stream c.input into both append expectations, as the two expectations above them do, so that a failure names its row.

The seven paths are well chosen, but they leave many byte values without a urllib comparison: digits, the backslash, "{", "|", DEL and most control bytes and high bytes occur in none of them. I keep all seven and add one path for each byte from 1 to 255, with the byte between "/a" and "z". NUL stays out, because a file system path cannot hold it. The contract of FileURLFromPath is to percent-encode each byte in upper-case hex except the unreserved characters and "/", and quote_from_bytes with safe='/' follows the same rule, so the two should agree for each of these paths.

I prefer one path per byte to a single long path holding them all, because a "differs" line then shows exactly one URL to look at. The paths already reach Python as hex, so LF and CR in the new paths cannot disturb the line structure of paths.hex. In urls.txt both are percent-encoded, and if that ever broke, the comparison or the second length would show it.

With the added paths the total is 262, and I take the expected number from paths.size() instead of writing it out. A literal would have to be kept in step by hand whenever someone adds a path. The vector can no longer be const, since the loop appends to it, and the comment about "done 7" has to explain the two numbers instead. The changes touch test code only, and no existing comparison is dropped or loosened.

@@ -48,11 +48,14 @@
   for (const TEscapeCase &c : kEscapeCases) {
     EXPECT_EQ(EscapeMarkupText(c.input), c.text) << c.input;
     EXPECT_EQ(EscapeMarkupAttribute(c.input), c.attribute) << c.input;
-    // The "x" prefix checks that AppendMarkupText adds after existing content and does not replace
-    // it.
-    std::string appended = "x";
-    AppendMarkupText(appended, c.input);
-    EXPECT_EQ(appended, "x" + c.text);
+    // The "x" prefix checks that both append functions add after existing content and do not
+    // replace it; the row with tab, LF and CR tells the two forms apart.
+    std::string text = "x";
+    AppendMarkupText(text, c.input);
+    EXPECT_EQ(text, "x" + c.text) << c.input;
+    std::string attribute = "x";
+    AppendMarkupAttribute(attribute, c.input);
+    EXPECT_EQ(attribute, "x" + c.attribute) << c.input;
   }
 }
 
@@ -78,8 +81,10 @@
   testutil::WriteBytes(folder + "doc.xml", doc);
   // The script rebuilds each expected value: in text, CR reads back as LF, other bytes below 0x20
   // except tab and LF as a space, and lone bytes from 0x80 as U+FFFD; in the attribute, tab, LF
-  // and CR come back unchanged because they were written as references. It prints "ok" or the
-  // failing byte numbers.
+  // and CR come back unchanged because they were written as references. It prints "ok", or "bad"
+  // with the failing byte numbers, "crlf" for the row numbered -1, and "rows" when the parser did
+  // not read exactly the rows written, in their order: without that a document that lost rows
+  // would pass.
   const std::string out = outtest::RunPython(folder, R"(
 import sys, xml.etree.ElementTree as ET
 root = ET.parse(sys.argv[1]).getroot()
@@ -100,6 +105,8 @@
         want_text = 'a' + chr(b) + 'z'
     want_attr = want_text if b not in (9, 10, 13) else 'a' + chr(b) + 'z'
     if text != want_text or c.get('v') != want_attr: bad.append(str(b))
+rows = [int(c.get('b')) for c in root]
+if rows != list(range(256)) + [-1]: bad.append('rows')
 print('ok' if not bad else 'bad ' + ' '.join(bad))
 )", folder + "doc.xml");
   EXPECT_EQ(out, "ok\n");
@@ -126,9 +133,14 @@
 TEST(FileURL, AgreesWithPythonUrllib) {
   OUTPUT_REQUIRE(outtest::HavePythonModule("urllib.parse"), "python3");
   const std::string folder = testutil::TestFolder("url");
-  const std::vector<std::string> paths = {
+  std::vector<std::string> paths = {
       "/home/u/a b.txt", "/R&D/a b#%.txt", "/q/\"quoted\".txt", "/line\nbreak", "/bad\xFF\xFE.txt",
       "/\xE2\x82\xAC/\xC3\xBC ~-_.txt", "/semi;colon=eq+plus,comma@at!$'()*[]"};
+  // One more path for each byte value except NUL, which no path can hold, so that a "differs" line
+  // points at a single byte.
+  for (int b = 1; b < 256; ++b) {
+    paths.push_back(std::string("/a") + static_cast<char>(b) + "z");
+  }
   std::ostringstream hex;
   std::ostringstream urls;
   for (const std::string &p : paths) {
@@ -150,9 +162,11 @@
     want = 'file://' + up.quote_from_bytes(p, safe='/')
     if u != want: print('differs', u, want)
     if up.unquote_to_bytes(urllib_path := u[len('file://'):]) != p: print('not back', u)
-print('done', len(urls))
+print('done', len(paths), len(urls))
 )", folder + "paths.hex " + folder + "urls.txt");
-  // The exact output "done 7" means all seven paths were compared and no "differs" or "not back"
-  // line was printed.
-  EXPECT_EQ(out, "done 7\n");
+  // zip stops at the shorter list, so the script prints how many lines it read from each file. Both
+  // numbers equal to the count here, and nothing else printed, means that every path was compared
+  // and no "differs" or "not back" line was printed.
+  const std::string count = std::to_string(paths.size());
+  EXPECT_EQ(out, "done " + count + " " + count + "\n");
 }
